The stopwatch tests only cover threads and processes that `start` was given. `LoadFreeStopwatch` also accepts them later, through `add` and `addOwn`, and no test uses either, so a break there would go unnoticed by these tests. Cover these cases: a helper process added while the stopwatch runs, a watched thread added again, a process named as own partway through, and a thread that an already named process starts later. Each should show what is counted from that moment on. The two existing tests that build their spinning rivals inline should share that code with the new cases, with their checks unchanged.

`LoadFreeStopwatch` can take on work in two ways. `start` takes the watched threads and the processes that belong to them, and `add` and `addOwn` extend both sets while the stopwatch runs. The tests here hand everything to `start`. The late route is the one meant for a process that appears while a deadline is already running, so a mistake there shifts that deadline without any of these tests noticing.

The header states what each call promises. `add` watches a thread from now on and leaves one that is already watched as it is. `addOwn` names a process from now on, with its threads as they come. That gives four behaviours to pin down: a late helper, a repeated `add`, a late naming, and a thread that starts after its process was named. I only assert what those sentences promise, because the implementation is not something I have checked.

Every one of these cases needs a rival that spins on a chosen core, as a thread or as a process. The first test writes such a thread inline, and the table test writes both kinds inline, with a `stop` flag, a published thread id, a `fork`, and a matching branch at the end that joins or kills. Copying that four more times would bury the new checks, so I first move it into two small classes, `SpinningThread` and `SpinningProcess`.

`SpinningThread` sets its affinity, publishes its id, and spins until it is told to stop. Its constructor waits for the id, so the rival is on its core before any measurement begins. The table test already waits like this, but the first test does not. Waiting there removes a short stretch at the start in which the rival may not yet compete, and that does not weaken its bounds. The thread is the last member, so the flag, the id and the core set exist before its body reads them.

`SpinningProcess` forks in its constructor. The child sets its affinity and then loops for ever, so it never returns into the test, and the destructor kills and reaps it. If `fork` fails, the stored id is negative and the destructor does nothing, because `kill` with -1 would signal far more than one process. Using a destructor also means that a fatal assertion partway through a test cannot leave a process spinning on the core.

In the table test the rival becomes one of two `unique_ptr`s, and `rivalProcess` and `rivalThread` turn into plain constants. For a thread they are this process and the rival's id, and for a process they are the child's id and 0, the same pairs that the present lines pass. Both rivals still end before the assertions, through `reset`. The check on the fork becomes `ASSERT_GT`, since 0 can no longer reach the test body. The cases and bounds of that table stay as they are.

For the late helper I start the stopwatch watching nothing, with two processes sharing one core, and let 300 ms pass. With nothing watched the count must equal the real time exactly, even though the helper is already waiting for its core. After `add`, the looks come about every 50 ms for a second. Suppose the helper runs 0.5 s of that second and its rival the other 0.5 s. A correct stopwatch counts about 0.5 s, so counted less ran is near 0 and under the bound of 0.25. If `add` did nothing, the stopwatch would count 1.0 s, and the difference of 0.5 would fail the check.

That test also needs a lower bound, because an `add` that charged the helper's earlier waits would hold the stopwatch back too far. I require the count after `add` to reach what the helper ran, less 0.04 s and a tenth of the time other work held the pair off. These are the same allowances that the table test uses for figures that are off by a turn on the core.

The repeated `add` needs care, because a single extra call would hide a reset almost completely: only the wait since the last look would be lost. I therefore add the same thread again just before every look. If `add` began the thread afresh each time, no look would find a wait. With the watched thread running 0.5 s of a second, the count would be near 1.0 s instead of 0.5 s, and the 0.25 bound catches that.

To do this I give `spinASecondLooking` a `beforeLook` callback that does nothing by default. A separate copy of the loop inside the test would also work, but then the look interval would be defined twice. The callback also runs before the last look, and `end` is taken after it, so the final figure faces the same disturbance as the others. Existing calls pass two arguments and behave as before.

For the late naming, the calling thread is watched and spins for two consecutive seconds beside a rival process. In the first second the rival counts as other work, so most of the wait must be left out. In the second second the process has been named, so its share of the core must count. Measuring both seconds in one run shows the change at the moment of naming, which two separate runs would not.

The margin for the second part deserves thought. The header says that a named process's threads are taken as they come, so the first look after the naming may be the one that discovers them. One look is a tenth of a second here, so `leastCounted` allows 0.1 s on top of the 0.04 s and the tenth of other work's hold-off. With 0.5 s for each side the stopwatch must count at least 0.86 s. A stopwatch that ignored the naming would count about 0.5 s, so the check still separates the two clearly.

The thread that starts later uses the same floor. The test names its own process first and only then starts the rival, so the stopwatch cannot have known the thread when the name was given. Everything is measured from the start of the stopwatch, and the rival's running time since its birth is exactly its share. Only the first discovery may cost a look, which the margin covers.

All of these tests depend on real scheduling, so each asserts first that the rival ran for more than 0.05 s. Without that, a stretch with no competition would make the comparisons meaningless and could fail them by noise. The fixture still skips the tests where the kernel keeps no scheduler statistics. The opening comment gains a sentence about work that joins a running stopwatch, and `<functional>` is included for the callback.

@@ -1,6 +1,7 @@
 // The load-free stopwatch: it leaves out the time the threads it watches wait for a core, and
 // only that. Two threads made to share one core wait for it about half the time each; a
-// thread that sleeps waits for nothing.
+// thread that sleeps waits for nothing. What joins a running stopwatch, watched or named as
+// own, counts as such from then on.
 #include <pthread.h>
 #include <sched.h>
 #include <signal.h>
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -49,6 +51,61 @@
  private:
   cpu_set_t before_{};
   cpu_set_t one_{};
+};
+
+// The time a thread (a process's main one when `tid` is 0) has run; nothing once it is gone.
+std::chrono::nanoseconds runningOf(pid_t pid, pid_t tid = 0) {
+  const auto times = sys::coreTimesOf(pid, tid);
+  return times ? times->running : std::chrono::nanoseconds{};
+}
+
+// A thread of this process that spins on `core` until its end; it is there once constructed.
+class SpinningThread {
+ public:
+  explicit SpinningThread(const cpu_set_t& core)
+      : core_(core), thread_([this] {
+          ::sched_setaffinity(0, sizeof core_, &core_);
+          tid_ = threadId();
+          while (!stop_) {
+          }
+        }) {
+    while (!tid_) std::this_thread::yield();
+  }
+  ~SpinningThread() { end(); }
+  pid_t tid() const { return tid_; }
+  void end() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  cpu_set_t core_;
+  std::atomic<bool> stop_{false};
+  std::atomic<pid_t> tid_{0};
+  std::thread thread_;
+};
+
+// A process that spins on `core` until it is killed at the end; its pid is negative where the
+// fork failed.
+class SpinningProcess {
+ public:
+  explicit SpinningProcess(const cpu_set_t& core) : pid_(::fork()) {
+    if (pid_ != 0) return;
+    ::sched_setaffinity(0, sizeof core, &core);
+    for (volatile unsigned long spins = 0;; spins = spins + 1) {
+    }
+  }
+  SpinningProcess(const SpinningProcess&) = delete;
+  SpinningProcess& operator=(const SpinningProcess&) = delete;
+  ~SpinningProcess() {
+    if (pid_ < 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  pid_t pid() const { return pid_; }
+
+ private:
+  pid_t pid_;
 };
 
 // A thread of idle priority spinning on the calling thread's core beside a rival spinning at
@@ -102,19 +159,31 @@
 
 // Spins the calling thread for a second from `start`, looking at `watch` every tenth of a
 // second as a deadline's watch looks; answers when it stopped and what the watch counted then.
+// `beforeLook` runs just before each look, the last one too.
 struct SpunSecond {
   Steady::time_point end;
   std::chrono::nanoseconds counted;
 };
-SpunSecond spinASecondLooking(const sys::LoadFreeStopwatch& watch, Steady::time_point start) {
+SpunSecond spinASecondLooking(const sys::LoadFreeStopwatch& watch, Steady::time_point start,
+                              const std::function<void()>& beforeLook = [] {}) {
   auto nextLook = start + std::chrono::milliseconds(100);
   while (Steady::now() - start < std::chrono::seconds(1)) {
     if (Steady::now() < nextLook) continue;
+    beforeLook();
     watch.elapsed();
     nextLook += std::chrono::milliseconds(100);
   }
+  beforeLook();
   const auto end = Steady::now();
   return {end, watch.elapsed(end)};
+}
+
+// The least the stopwatch may count of `real` seconds in which the watched thread ran `ran` and
+// a rival that became its own at their beginning ran `rival`: both, less the one look (a tenth
+// of a second) that may pass before the rival is known, a turn on the core, and a tenth of the
+// time other work held the pair off.
+double leastCounted(double real, double ran, double rival) {
+  return std::min(real, ran + rival) - 0.14 - 0.1 * std::max(0.0, real - ran - rival);
 }
 
 class LoadFreeStopwatchTest : public ::testing::Test {
@@ -126,13 +195,8 @@
 
 TEST_F(LoadFreeStopwatchTest, TheTimeAThreadWaitsForACoreIsLeftOutAndTheTimeItRanIsNot) {
   OnOneCore pinned;
-  std::atomic<bool> stop{false};
   // A second thread spinning on the same core: the watched one waits while it runs.
-  std::thread rival([&] {
-    ::sched_setaffinity(0, sizeof(cpu_set_t), &pinned.core());
-    while (!stop) {
-    }
-  });
+  SpinningThread rival(pinned.core());
   sys::LoadFreeStopwatch watch;
   const auto start = Steady::now();
   const auto cpuAtStart = threadCpuTime();
@@ -142,8 +206,7 @@
   const auto now = Steady::now();
   const auto counted = watch.elapsed(now);
   const auto ran = threadCpuTime() - cpuAtStart;
-  stop = true;
-  rival.join();
+  rival.end();
   const auto real = std::chrono::duration_cast<std::chrono::nanoseconds>(now - start);
   // Sharing its core, it ran about half the time and waited the rest (more on a loaded
   // machine); what it ran counts, the wait does not.
@@ -174,32 +237,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     OnOneCore pinned;
-    std::atomic<bool> stop{false};
-    std::atomic<pid_t> rivalThread{0};
-    std::thread thread;
-    pid_t rivalProcess = ::getpid();
-    if (c.rival == Rival::thread) {
-      thread = std::thread([&] {
-        ::sched_setaffinity(0, sizeof(cpu_set_t), &pinned.core());
-        rivalThread = threadId();
-        while (!stop) {
-        }
-      });
-      while (!rivalThread) std::this_thread::yield();
-    } else {
-      rivalProcess = ::fork();
-      ASSERT_GE(rivalProcess, 0);
-      if (rivalProcess == 0) {
-        for (volatile unsigned long spins = 0;; spins = spins + 1) {
-        }
-      }
-    }
-    const auto rivalRan = [&] {
-      const auto times = sys::coreTimesOf(rivalProcess, c.rival == Rival::thread ? rivalThread.load() : 0);
-      return times ? times->running : std::chrono::nanoseconds{};
-    };
+    std::unique_ptr<SpinningThread> thread;
+    std::unique_ptr<SpinningProcess> process;
+    if (c.rival == Rival::thread)
+      thread = std::make_unique<SpinningThread>(pinned.core());
+    else
+      process = std::make_unique<SpinningProcess>(pinned.core());
+    const pid_t rivalProcess = process ? process->pid() : ::getpid();
+    const pid_t rivalThread = thread ? thread->tid() : 0;
+    ASSERT_GT(rivalProcess, 0);
+    const auto rivalRan = [&] { return runningOf(rivalProcess, rivalThread); };
     std::vector<sys::LoadFreeStopwatch::Thread> watched{{::getpid(), threadId()}};
-    if (c.rivalWatched) watched.push_back({rivalProcess, c.rival == Rival::thread ? rivalThread.load() : 0});
+    if (c.rivalWatched) watched.push_back({rivalProcess, rivalThread});
     std::vector<pid_t> own;
     if (c.watchedProcessOwn) own.push_back(::getpid());
     if (c.rivalsProcessOwn && rivalProcess != ::getpid()) own.push_back(rivalProcess);
@@ -211,13 +260,8 @@
     const auto [now, counted] = spinASecondLooking(watch, start);
     const auto ran = threadCpuTime() - cpuAtStart;
     const auto rival = rivalRan() - rivalAtStart;
-    if (c.rival == Rival::thread) {
-      stop = true;
-      thread.join();
-    } else {
-      ::kill(rivalProcess, SIGKILL);
-      ::waitpid(rivalProcess, nullptr, 0);
-    }
+    thread.reset();
+    process.reset();
     const double real = std::chrono::duration<double>(now - start).count();
     ASSERT_GT(seconds(rival), 0.05) << "the rival hardly ran beside the watched thread: " << seconds(rival) << " s of " << real;
     // The watched thread spins: it runs or waits for its core nearly the whole time (a loaded
@@ -238,6 +282,48 @@
           << "counted " << seconds(counted) << " s; it ran " << seconds(ran) << " s and the machine's rival "
           << seconds(rival) << " s of " << real << " s";
   }
+}
+
+// A process named as the watched thread's own only while the stopwatch runs: the core time it
+// takes is other work's until then, and the own set's from then on.
+TEST_F(LoadFreeStopwatchTest, AProcessNamedWhileItRunsIsOwnFromThenOn) {
+  OnOneCore pinned;
+  SpinningProcess rival(pinned.core());
+  ASSERT_GT(rival.pid(), 0);
+  sys::LoadFreeStopwatch watch;
+  const auto start = Steady::now();
+  const auto cpuAtStart = threadCpuTime();
+  const auto rivalAtStart = runningOf(rival.pid());
+  watch.start({{::getpid(), threadId()}}, start);
+  const auto [named, countedBefore] = spinASecondLooking(watch, start);
+  const auto cpuAtNaming = threadCpuTime();
+  const auto rivalAtNaming = runningOf(rival.pid());
+  watch.addOwn(rival.pid());
+  const auto [now, counted] = spinASecondLooking(watch, named);
+  const double ran = seconds(threadCpuTime() - cpuAtNaming);
+  const double rivalRan = seconds(runningOf(rival.pid()) - rivalAtNaming);
+  const double realBefore = seconds(named - start), ranBefore = seconds(cpuAtNaming - cpuAtStart);
+  ASSERT_GT(std::min(seconds(rivalAtNaming - rivalAtStart), rivalRan), 0.05) << "the rival hardly ran";
+  EXPECT_LT(seconds(countedBefore) - ranBefore, 0.5 * (realBefore - ranBefore)) << "the rival counted before it was named";
+  EXPECT_GE(seconds(counted - countedBefore), leastCounted(seconds(now - named), ran, rivalRan))
+      << "once named, the rival ran " << rivalRan << " s and the watched thread " << ran << " s";
+}
+
+// A thread that a named process starts only after it was named is of the own set too.
+TEST_F(LoadFreeStopwatchTest, AThreadANamedProcessStartsLaterIsOwnToo) {
+  OnOneCore pinned;
+  sys::LoadFreeStopwatch watch;
+  const auto start = Steady::now();
+  const auto cpuAtStart = threadCpuTime();
+  watch.start({{::getpid(), threadId()}}, start);
+  watch.addOwn(::getpid());
+  SpinningThread rival(pinned.core());
+  const auto [now, counted] = spinASecondLooking(watch, start);
+  const double ran = seconds(threadCpuTime() - cpuAtStart);
+  const double rivalRan = seconds(runningOf(::getpid(), rival.tid()));
+  ASSERT_GT(rivalRan, 0.05) << "the rival hardly ran";
+  EXPECT_GE(seconds(counted), leastCounted(seconds(now - start), ran, rivalRan))
+      << "the later thread ran " << rivalRan << " s and the watched one " << ran << " s";
 }
 
 // A watched thread held off its core by other work (a thread neither watched nor of a process
@@ -419,6 +505,53 @@
       << "after the thread's end the stopwatch runs with the real time";
 }
 
+// A helper process beside other work on its core: until it is added the stopwatch runs with the
+// real time, from then on it leaves the helper's waits out.
+TEST_F(LoadFreeStopwatchTest, AProcessAddedWhileItRunsIsWatchedFromThenOn) {
+  OnOneCore pinned;
+  SpinningProcess rival(pinned.core()), helper(pinned.core());
+  ASSERT_GT(std::min(rival.pid(), helper.pid()), 0);
+  sys::LoadFreeStopwatch watch;
+  const auto start = Steady::now();
+  watch.start({}, start);
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  const auto added = Steady::now();
+  const auto countedBefore = watch.elapsed(added);
+  EXPECT_EQ(countedBefore, added - start) << "a process not yet added was watched";
+  const auto helperAtAdding = runningOf(helper.pid()), rivalAtAdding = runningOf(rival.pid());
+  watch.add({helper.pid(), 0});
+  auto now = added;
+  auto counted = countedBefore;
+  while (now - added < std::chrono::seconds(1)) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    now = Steady::now();
+    counted = watch.elapsed(now);
+  }
+  const double ran = seconds(runningOf(helper.pid()) - helperAtAdding);
+  const double rivalRan = seconds(runningOf(rival.pid()) - rivalAtAdding);
+  const double real = seconds(now - added), countedSince = seconds(counted - countedBefore);
+  ASSERT_GT(std::min(ran, rivalRan), 0.05) << "the two hardly shared the core";
+  EXPECT_LT(countedSince - ran, 0.5 * (real - ran)) << "counted " << countedSince << " s; the helper ran " << ran << " s";
+  EXPECT_GE(countedSince + 0.04 + 0.1 * std::max(0.0, real - ran - rivalRan), ran) << "of " << real << " s";
+}
+
+// A watched thread added again before every look: were it begun afresh each time, no look would
+// find a wait.
+TEST_F(LoadFreeStopwatchTest, AWatchedThreadAddedAgainIsLeftAsItIs) {
+  OnOneCore pinned;
+  SpinningThread rival(pinned.core());
+  const sys::LoadFreeStopwatch::Thread self{::getpid(), threadId()};
+  sys::LoadFreeStopwatch watch;
+  const auto start = Steady::now();
+  const auto cpuAtStart = threadCpuTime();
+  const auto rivalAtStart = runningOf(::getpid(), rival.tid());
+  watch.start({self}, start);
+  const auto [now, counted] = spinASecondLooking(watch, start, [&] { watch.add(self); });
+  const double ran = seconds(threadCpuTime() - cpuAtStart), real = seconds(now - start);
+  ASSERT_GT(seconds(runningOf(::getpid(), rival.tid()) - rivalAtStart), 0.05) << "the rival hardly ran";
+  EXPECT_LT(seconds(counted) - ran, 0.5 * (real - ran)) << "counted " << seconds(counted) << " s; it ran " << ran << " s";
+}
+
 // Looks closer together than the scheduler's tick tell nothing of a wait, yet the time between
 // them passes: such a look counts it (a thread's end seen just after a look is seen at its own
 // time, not at the look before), as a look far enough apart does.
